When the test driver is started again while the packet driver from an earlier start is still resident, it does not notice. It takes the next free interrupt and leaves a second resident copy in memory.

A start that finds a resident driver left by one of our stand-ins, on any interrupt in the packet driver range, should install nothing. It should print the interrupt that driver already serves and end with exit code 0. Packet drivers that do not come from a stand-in should not count, and a first start should behave as it does today.

The interrupt search in main starts at PKT_FIRST_INT and moves on while vector_free says no. For a hooked vector, vector_free looks at one byte only, the first byte of the handler, and accepts it if it is 0xCF, a bare IRET. The driver this program leaves behind begins with a short jump, 0xEB, so its interrupt counts as occupied, exactly like one held by an unrelated program. Nothing in the search asks whose handler it is.

That is the cause of the problem. Suppose the first start has put its driver on 0x60 and the vector of 0x61 is still empty. On a second start the loop rejects 0x60, stops at 0x61, and the program goes on to install another driver there and stay resident. There are then two identical drivers, each holding memory and an interrupt. Whatever unloads the driver afterwards probably expects one of them, so a copy may well stay behind; I would still have to check that in the terminators.

The resident block already carries enough to be recognised. packet_layout.h gives it the signature "PKT DRVR" at offset 3, the tag "LWPD" at offset 16 and the number of the interrupt it serves at offset 20. I want to read those three fields through each vector and accept the block only when all of them fit. The signature alone is not enough, because every packet driver carries it, and a real driver on 0x60 must not stop this one from installing. With such a driver the tag comparison fails, and the free search runs as it does now.

The number byte guards against a different mistake. If some vector were a copy of another one, both would lead to the same block, but the block serves only the interrupt written in it. Comparing that byte with the number being examined means the message names the interrupt the driver was really installed on. The tag itself only says that a stand-in wrote the block, not which one, so a driver left by another of the DOS stand-ins counts as well. I accept that, since the layout has no field to tell them apart and all of them leave the same kind of handler.

The check has to cover the whole range before the free search begins, rather than being folded into that loop. Suppose 0x60 was occupied during the first start, so the driver went to 0x61, and 0x60 has since been released. A combined loop would stop at the free 0x60 and never look at 0x61, and the second copy would appear again. With a separate pass from PKT_FIRST_INT to PKT_LAST_INT, the driver on 0x61 is found first and the program ends there.

For the outcome I choose exit code 0 and a line of its own. In the first example the second start now prints "Packet driver already installed on interrupt 0x60" and returns 0. A nonzero code would suggest that no driver is available, although the one the caller needs is in place, and a caller probably reads 0 as success. The line comes after the one about the configuration and script files, so that output stays the same on both paths.

Reading through arbitrary vectors is harmless here. An empty vector, 0000:0000, makes the comparison read from the interrupt table, where the signature will not be found, so it simply does not match. I cast each computed offset back to uint16_t, so it wraps within the segment as real-mode addresses do. One limit remains: if another program has hooked the interrupt on top of our driver, the vector no longer leads to our block, and the driver is not recognised.

The comments at the top and above the handler should mention the repeated start, since the fields of the block now have a reader in this program too. A test should start the program twice and pin down that the second run names the first interrupt, exits with 0 and leaves the next vector untouched. A second case should place a packet driver without the tag on 0x60 and expect the installation to go to the next free interrupt.

@@ -1,6 +1,8 @@
 // Stand-in for the PPP driver on DOS: says what it would do, installs a
 // packet driver on the first free interrupt from 60h and stays resident
-// with exit code 0.  It dials nothing.
+// with exit code 0.  Started while a stand-in's driver is still resident, it
+// names the interrupt of that one and ends with exit code 0, installing
+// nothing.  It dials nothing.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +18,8 @@
 #define PKT_BYTES(...) PKT_TEXT(__VA_ARGS__)
 
 // The resident part, as packet_layout.h lays it out; main fills in the
-// old vector and the interrupt number.
+// old vector and the interrupt number.  A later start knows the block by its
+// signature, its tag and that number.
 __asm__(".section .text.pkt_handler, \"ax\"\n"
         ".code16\n"
         ".globl pkt_handler\n"
@@ -53,6 +56,32 @@
     return far_read8(v.seg, v.off) == 0xCF;
 }
 
+// Whether the characters of text, without its NUL, stand `at` bytes after p.
+bool text_at(FarPtr p, uint16_t at, const char *text) {
+    for (; *text; ++text, ++at) {
+        if (far_read8(p.seg, uint16_t(p.off + at)) != uint8_t(*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether interrupt n leads to a block a stand-in left there for it.  The
+// signature alone would take in every other packet driver too.
+bool standin_driver(uint8_t n) {
+    FarPtr v = sys_get_vector(n);
+    return text_at(v, PKT_SIGNATURE_AT, PKT_SIGNATURE) && text_at(v, PKT_TAG_AT, PKT_TAG) &&
+           far_read8(v.seg, uint16_t(v.off + PKT_NUMBER_AT)) == n;
+}
+
+// The interrupt of a stand-in's driver that is still resident, 0 for none.
+int resident_driver(void) {
+    for (int n = PKT_FIRST_INT; n <= PKT_LAST_INT; ++n) {
+        if (standin_driver(uint8_t(n)))
+            return n;
+    }
+    return 0;
+}
+
 bool file_there(const char *name) { return sys_find_first(name, 0x02) == 0; }
 
 } // namespace
@@ -63,6 +92,14 @@
     snprintf(line, sizeof line, "Configuration PPPDRC.CFG %s, script SCRIPT.INI %s\r\n",
              file_there("PPPDRC.CFG") ? "found" : "missing", file_there("SCRIPT.INI") ? "found" : "missing");
     say(line);
+    // The whole range is looked through first: an interrupt below the
+    // resident driver's may have become free since it was installed.
+    int resident = resident_driver();
+    if (resident) {
+        snprintf(line, sizeof line, "Packet driver already installed on interrupt 0x%02X\r\n", resident);
+        say(line);
+        return 0;
+    }
     int n = PKT_FIRST_INT;
     while (n <= PKT_LAST_INT && !vector_free(uint8_t(n)))
         ++n;
